The tests that send raw JSON through the whole shell service check only how many addresses were launched, not which one. A service that handed the caller's own spelling to the desktop, instead of the normalised address, would still pass. The check on commands other than open is also weak: its arguments hold no address and its launcher always fails, so an error proves little. The tests should pin the exact address launched for each accepted call, confirm that refused calls and other commands launch nothing, and show a failing row's arguments readably.

The second table in this file runs raw JSON arguments through `make_shell_service` with a lambda that pushes each address into `launched`. The only thing the test asks of that vector afterwards is its size: `1u` when the row says `launched`, `0u` otherwise. The text that reached the launcher is recorded and then never looked at.

That leaves out the most important half of the service's promise. The platform header describes the `uri` in an `OpenTarget` as the parsed URL's serialisation and as the only text that reaches the launcher. The address check has its own table, which covers normalisation on its own, but nothing here confirms that the service passes the checked result on rather than the string it read from the arguments.

Take `{"path":"HTTPS://Example.COM/a?b#c"}` as an example. Suppose the service checked the address and then launched the caller's text. With the present lines `launched` would hold one element, the kind would be "ok" and the value "null", so such a row would pass. Once the row states its expected address, the recorded list would hold `HTTPS://Example.COM/a?b#c` while the expectation is `https://example.com/a?b#c`, and the row would fail as it should.

So I replace the `bool launched` field of `ShellCall` with the expected address, where `nullptr` means refused. The flag and the address cannot then contradict each other, because there is only one of them. I considered keeping the flag and adding a third field, but then a row could claim a launch and give no address, and each row would carry the same fact twice.

In the accepted case I compare the whole recorded list with a one-element vector instead of checking the size and then indexing. One comparison covers both the count and the text, and it cannot read past the end when nothing was launched. On failure GoogleTest prints both lists, which is more useful than two numbers. In the refused case the list must be empty, which is what the `0u` comparison says today. The check that an accepted call is answered with "null" stays.

The last test has a related weakness. It uses a single service for two purposes, and that service's launcher always returns "no browser". It then sends execute, spawn and kill with `{"program":"sh","args":["-c","id"]}` and expects an error. Those arguments contain neither "path" nor "url", so a service that never looked at the command name would most likely refuse them anyway for want of an address.

Adding an address alone would not be enough. If `plugin:shell|spawn` came with `{"path":"https://example.com"}` and the service treated it as open, the present launcher would report "no browser", and the call would still end as an error. The test needs a launcher that succeeds as well as arguments that open would accept. Under those two conditions the mistaken service would answer "ok" and record `https://example.com/`, and both the kind check and the empty-list check would catch it.

That is why I split the test in two. One test keeps the failing launcher and the search for "no browser" in the answer. The other gets a launcher that succeeds and tries each of the three commands with the original program arguments and also with the good address. I keep the original arguments because they are the shape a caller of those commands would really send, and dropping them would lose a case that is checked today.

With three tests now needing a recording launcher, I move it into a small struct, `RecordingLauncher`, which holds the recorded addresses and an optional error to return. Its function captures `this`, so the object has to outlive the service. Each test declares the launcher before the service, and since locals are destroyed in reverse order that holds. I put the lifetime condition in the comment, because it is the one thing a later user of the struct could get wrong.

The failure test gains two checks. The call must be answered exactly once: `FakeInvocation` counts every answer but keeps only the latest kind and value, so a duplicated rejection would go unnoticed at present. The recorded list must also equal one `https://example.com/`, which shows that the error came from a launch that was really attempted, and that the failed address was not tried a second time.

For the table itself, the existing rows keep their arguments and their outcome, and the three accepted ones now name `https://example.com/`, with the slash that normalisation adds. I add the mixed-case address under "path", a mail address under "url", and a named program beside "url". The last one matters because the existing "with" refusals all use "path", so a service that examined "with" on only one of the two branches would slip through. I choose addresses whose normalised form is already established by the address check, so the rows add no new claim about URL parsing.

`ShellCall` also gets a `PrintTo`. GoogleTest has no other way to show this plain struct than as raw bytes, and with two pointers in it those bytes would say nothing about the row. Printing the JSON arguments identifies the row at once. In the test of other commands I stream the command and the arguments into the messages for the same reason, since two nested loops make a bare line number ambiguous.

The remaining work is small. The comment at the top says that the second table sees whether an address was launched and that a single last test covers both remaining topics; the first statement then says too little and the second becomes false, so I correct them. I include `<optional>` and `<variant>` directly, since the file uses `std::optional` and the variant functions and should not rely on another header for them. All of this stays within the tests: the service's behaviour is not touched, and the new expectations rest on its documented contract and on the checks already here.

@@ -2,12 +2,14 @@
  * Tests the shell plugin's open command at two depths. The first table feeds text straight to the
  * address check and expects either a normalised address or a refusal. The second sends raw JSON
  * arguments through the whole service with a recording launcher, so it sees both the answer given
- * to the caller and whether an address was launched. The last test covers a launcher that reports
- * an error, and commands other than open.
+ * to the caller and exactly which address, if any, was launched. The last two tests cover a
+ * launcher that reports an error, and commands other than open.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/shell_service.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 using testing_support::FakeInvocation;
+
+// A launcher that keeps the addresses it is given. Its function refers back to this object, so the
+// object must outlive the service that holds the function.
+struct RecordingLauncher {
+  std::vector<std::string> uris;
+  std::optional<std::string> error;  // empty: every launch succeeds
+
+  platform::UriLauncher function() {
+    return [this](const std::string& uri) {
+      uris.push_back(uri);
+      return error;
+    };
+  }
+};
 
 struct TargetRow {
   const char* text;
@@ -65,57 +81,80 @@
 
 struct ShellCall {
   const char* args;
-  bool launched;
+  const char* uri;  // the address that must be launched; nullptr: refused
 };
+
+// Shows a failing row by its arguments.
+void PrintTo(const ShellCall& call, std::ostream* os) {
+  *os << call.args;
+}
 
 class ShellOpenCommand : public testing::TestWithParam<ShellCall> {};
 
 TEST_P(ShellOpenCommand, LaunchesOnlyCheckedAddressesAndAnswersOnce) {
-  std::vector<std::string> launched;
-  // An empty optional from the launcher means success; text in it would be the error.
-  auto service = platform::make_shell_service([&](const std::string& uri) {
-    launched.push_back(uri);
-    return std::optional<std::string>{};
-  });
+  RecordingLauncher launcher;
+  auto service = platform::make_shell_service(launcher.function());
   testing_support::FakeApp app;
   auto invocation = FakeInvocation::make("plugin:shell|open", GetParam().args);
   service(app, invocation);
   // Read straight after the call, so the service must answer before it returns, and exactly once.
   EXPECT_EQ(invocation->answers, 1);
-  EXPECT_EQ(invocation->kind, GetParam().launched ? "ok" : "error");
-  EXPECT_EQ(launched.size(), GetParam().launched ? 1u : 0u);
-  if (GetParam().launched) {
+  const char* uri = GetParam().uri;
+  EXPECT_EQ(invocation->kind, uri != nullptr ? "ok" : "error");
+  if (uri != nullptr) {
     EXPECT_EQ(invocation->value, "null");
+    EXPECT_EQ(launcher.uris, std::vector<std::string>{uri});
+  } else {
+    EXPECT_TRUE(launcher.uris.empty());
   }
 }
 
 // The address may come under "path" or "url". A null "with" counts as absent, but a named program
-// is refused even when the address is good.
+// is refused even when the address is good. The launcher gets the normalised address, not the
+// caller's own spelling of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellOpenCommand,
-    testing::Values(ShellCall{R"({"path":"https://example.com"})", true},
-                    ShellCall{R"({"url":"https://example.com"})", true},
-                    ShellCall{R"({"path":"https://example.com","with":null})", true},
-                    ShellCall{R"({"path":"https://example.com","with":"firefox"})", false},
-                    ShellCall{R"({"path":"https://example.com","with":"/bin/sh"})", false},
-                    ShellCall{R"({"path":"file:///bin/sh"})", false},
-                    ShellCall{R"({"path":42})", false}, ShellCall{R"({})", false},
-                    ShellCall{R"([])", false}, ShellCall{"not json", false}));
+    testing::Values(
+        ShellCall{R"({"path":"https://example.com"})", "https://example.com/"},
+        ShellCall{R"({"url":"https://example.com"})", "https://example.com/"},
+        ShellCall{R"({"path":"https://example.com","with":null})", "https://example.com/"},
+        ShellCall{R"({"path":"HTTPS://Example.COM/a?b#c"})", "https://example.com/a?b#c"},
+        ShellCall{R"({"url":"mailto:someone@example.com"})", "mailto:someone@example.com"},
+        ShellCall{R"({"path":"https://example.com","with":"firefox"})", nullptr},
+        ShellCall{R"({"path":"https://example.com","with":"/bin/sh"})", nullptr},
+        ShellCall{R"({"url":"https://example.com","with":"firefox"})", nullptr},
+        ShellCall{R"({"path":"file:///bin/sh"})", nullptr},
+        ShellCall{R"({"path":42})", nullptr}, ShellCall{R"({})", nullptr},
+        ShellCall{R"([])", nullptr}, ShellCall{"not json", nullptr}));
 
-TEST(ShellService, ReportsLauncherFailureAndRefusesOtherCommands) {
-  auto service = platform::make_shell_service(
-      [](const std::string&) { return std::optional<std::string>{"no browser"}; });
+TEST(ShellService, ReportsLauncherFailure) {
+  RecordingLauncher launcher;
+  launcher.error = "no browser";
+  auto service = platform::make_shell_service(launcher.function());
   testing_support::FakeApp app;
   auto failed = FakeInvocation::make("plugin:shell|open", R"({"path":"https://example.com"})");
   service(app, failed);
   EXPECT_EQ(failed->kind, "error");
   // The launcher's own words must reach the caller; the text around them is free to change.
   EXPECT_NE(failed->value.find("no browser"), std::string::npos);
+  EXPECT_EQ(failed->answers, 1);
+  EXPECT_EQ(launcher.uris, std::vector<std::string>{"https://example.com/"});
+}
 
+// The launcher succeeds and the second arguments are good ones for open, so there only the
+// command's name can be the reason for the refusal.
+TEST(ShellService, RefusesOtherCommandsWithoutLaunching) {
+  RecordingLauncher launcher;
+  auto service = platform::make_shell_service(launcher.function());
+  testing_support::FakeApp app;
   for (const char* command : {"plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|kill"}) {
-    auto other = FakeInvocation::make(command, R"({"program":"sh","args":["-c","id"]})");
-    service(app, other);
-    EXPECT_EQ(other->kind, "error") << command;
+    for (const char* args :
+         {R"({"program":"sh","args":["-c","id"]})", R"({"path":"https://example.com"})"}) {
+      auto other = FakeInvocation::make(command, args);
+      service(app, other);
+      EXPECT_EQ(other->kind, "error") << command << ' ' << args;
+      EXPECT_TRUE(launcher.uris.empty()) << command << ' ' << args;
+    }
   }
 }
 
